The picture loading tests record that a load called back, but not what it delivered. The decode order test would pass even if both loads from disk came back empty, or if each view got the other's picture.

Make these checks look at the pictures that arrive. Also cover what a direct load promises its caller:
- an empty picture when the server refuses or the bytes are no picture
- the asked width without enlarging
- silence once the asking view or the cache is gone

Widgets rely on these promises, so a break should fail here.

The decode order test is the clearest place where the present checks are weaker than they look. Its callbacks have the form `[&arrived](const QImage &) { arrived << ... }`: the image parameter is unnamed and never read. The loop that first puts the two pictures on disk does the same with a `done` flag. So both places prove that a callback ran, and neither proves that a picture came with it.

That matters because the loader's contract delivers a null image on failure through the same callback. A failed load and a successful one therefore look identical to this test. The closing request count does not help much either: it stays at 2 as long as no third request is sent, and a file that is read but cannot be decoded may well send none.

Take a concrete case. Suppose both reads from disk end in null images, in the right order. Under the present lines `arrived` holds "shown" and "unseen", the comparison succeeds and the test passes. If I also record sizes, the same run gives (0, 0) twice where (64, 64) and (48, 48) are expected, and the test fails where it should.

There is a second blind spot in the same test. Both addresses are answered with the same body, a 64 by 64 picture, so a loader that swapped the two pictures could not be told from a correct one, even by comparing sizes. I give the second address a 48 by 48 picture. The first load finishes before I change `http.body`, so each address gets its own answer. `facePng` takes an optional size for this, with 64 by 64 as the default, so a call without arguments still gives the same picture.

For recording I want one small helper instead of a new lambda in each test. `Deliveries` keeps two parallel lists, the names and the sizes, and `as()` returns a callback that appends to both. I keep sizes rather than whole images because `QCOMPARE` prints useful values for a `QSize` mismatch, and because `QImage::size()` on a null image is (0, 0), so a failure has a value of its own. Comparing pixel colours would also work, but scaling makes exact colours a less solid thing to rely on.

The callback captures `this`, so a `Deliveries` must stay where it is while loads are under way. Each test keeps it as a local beside the cache and waits for the expected arrivals before it returns, which is the same arrangement the old captured `QStringList` had.

With the helper in place, the promises made to a direct caller of `loadNetImage` become cheap to state. The first is failure. I want two different causes: a 404 whose body is a perfectly good picture, and a 200 whose body is a scrap of HTML. The first shows that the status decides even when the bytes would decode, and the second that a good status does not make bytes a picture. Both must deliver (0, 0), and `decodedCount()` must stay 0, since a failure is not kept.

I deliberately do not repeat the load after the undecodable answer. Whether the cache keeps the file of such an answer is not stated in its interface, so a request count there would pin down something that nobody has promised. A test should not turn an implementation detail into a rule by accident.

The second promise is the width. A 64 by 32 picture asked for at width 32 must arrive as 32 by 16, which checks both the scaling and the kept proportions. Asked for at width 128, it must arrive as 64 by 32, because the width only applies when the picture is wider than that. A square picture would have hidden a mistake in the height, so I use an oblong one.

The two widths are separate loads of one address, so the second should be served from the file and the request count should stay at 1. The file is saved in the background, so the test has to wait for `savedFiles()` to reach 1 before it asks again. Without that wait the second load could run before the file is in place, and the count would depend on timing.

The third promise is silence after the context is gone. I let two objects ask for one address and destroy the first before any event is processed. Only "kept" may appear in the names, and the request count must be 1 because loads of one picture running together share one load. With the survivor in the same test, the check cannot pass merely because nothing was loaded at all.

There is also the case where the only asker goes away. The cache documents that such a load still ends in memory, ready for the next view. So I destroy the single context, wait until `decodedCount()` is 2, and ask again with a living context. That answer must be there immediately, hence a plain `QCOMPARE` without waiting, and the names must read "kept", "next". A "passed" entry would mean that the dead context was still called.

The test for a destroyed cache only looks at an avatar today, and "pending" covers both a missing picture and a failed one. A null delivery after the cache is gone would therefore go unnoticed there. A direct load with `Deliveries` separates the two: the names must stay empty after the event loop has run once. I ignore the returned `bool`, because it reports whether a loader is installed, and what it says once the cache has gone is not what this test is about.

I considered giving the scripted client a table of answers per address, which would allow different bodies for loads running at the same time. None of these cases needs that: where two bodies are used, the loads run one after the other, so setting `status` and `body` between them is enough and keeps the client as simple as it is. The program itself does not change; the additions are test code, and `QCoreApplication`, `<functional>` and `<memory>` are included because the file now names what they declare.

@@ -1,6 +1,7 @@
 // Picture views through the installed disk image cache: an avatar shows its network
 // picture, a failed one keeps the plain circle and the next view asks again, a picture
-// in memory arrives at once.
+// in memory arrives at once. A load delivers its picture at the asked width, a null one
+// when it failed, and nothing once its view or the cache is gone.
 
 #include "test_main.h"
 #include "test_pictures.h"
@@ -12,6 +13,7 @@
 #include "ui/toolkit/net_image.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QImage>
 #include <QScopeGuard>
 #include <QSemaphore>
@@ -20,6 +22,9 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <functional>
+#include <memory>
+
 using namespace mv;
 
 namespace {
@@ -41,7 +46,22 @@
     }
 };
 
-QByteArray facePng() { return zt::pngBytes(QSize(64, 64), Qt::darkCyan); }
+QByteArray facePng(QSize size = QSize(64, 64)) { return zt::pngBytes(size, Qt::darkCyan); }
+
+// What the loader delivered, in order of arrival: the name of each load and the size of
+// its picture (0 by 0 for the null picture of a failed load).
+struct Deliveries {
+    QStringList names;
+    QList<QSize> sizes;
+    // The callback for the load of that name.
+    std::function<void(const QImage &)> as(const QString &name)
+    {
+        return [this, name](const QImage &picture) {
+            names << name;
+            sizes << picture.size();
+        };
+    }
+};
 
 } // namespace
 
@@ -80,6 +100,45 @@
         QCOMPARE(http.requests, 2);
     }
 
+    void failedLoadsDeliverANullPicture()
+    {
+        QTemporaryDir dir;
+        ScriptedHttp http;
+        http.status = 404;
+        http.body = facePng(); // the status decides, even with a picture in the body
+        DiskImageCache cache(dir.filePath(QStringLiteral("images")), nullptr, &http);
+        installNetImages(&cache);
+        Deliveries arrived;
+        QVERIFY(loadNetImage(QStringLiteral("https://cdn.example/faces/bob.png"), 0, &cache,
+                             arrived.as(QStringLiteral("refused"))));
+        QTRY_COMPARE(arrived.names.size(), 1);
+        http.status = 200;
+        http.body = "<html>busy</html>";
+        QVERIFY(loadNetImage(QStringLiteral("https://cdn.example/faces/ann.png"), 0, &cache,
+                             arrived.as(QStringLiteral("no picture"))));
+        QTRY_COMPARE(arrived.names.size(), 2);
+        QCOMPARE(arrived.sizes, (QList<QSize>{QSize(0, 0), QSize(0, 0)}));
+        QCOMPARE(cache.decodedCount(), 0); // a failure is not kept
+    }
+
+    void picturesArriveAtTheAskedWidth()
+    {
+        QTemporaryDir dir;
+        ScriptedHttp http;
+        http.body = facePng(QSize(64, 32));
+        DiskImageCache cache(dir.filePath(QStringLiteral("images")), nullptr, &http);
+        installNetImages(&cache);
+        const QString url = QStringLiteral("https://cdn.example/faces/bob.png");
+        Deliveries arrived;
+        QVERIFY(loadNetImage(url, 32, &cache, arrived.as(QStringLiteral("narrower"))));
+        QTRY_COMPARE(arrived.names.size(), 1);
+        QTRY_COMPARE(cache.savedFiles(), 1);
+        QVERIFY(loadNetImage(url, 128, &cache, arrived.as(QStringLiteral("wider"))));
+        QTRY_COMPARE(arrived.names.size(), 2);
+        QCOMPARE(arrived.sizes, (QList<QSize>{QSize(32, 16), QSize(64, 32)})); // never enlarged
+        QCOMPARE(http.requests, 1); // the second width from the file
+    }
+
     // Two views ask for pictures on disk while every decoding thread is busy: the one
     // asked first is on screen, the newer one is not. A freed thread decodes the one on
     // screen first, though the newest goes first otherwise.
@@ -99,11 +158,15 @@
         installNetImages(&cache);
         const QString shownUrl = QStringLiteral("https://cdn.example/p/shown.png");
         const QString unseenUrl = QStringLiteral("https://cdn.example/p/unseen.png");
-        for (const QString &url : {shownUrl, unseenUrl}) {
-            bool done = false;
-            QVERIFY(loadNetImage(url, 0, &cache, [&done](const QImage &) { done = true; }));
-            QTRY_VERIFY(done);
-        }
+        // Two sizes, so that what arrives tells which picture it is.
+        const QList<QSize> sizes{QSize(64, 64), QSize(48, 48)};
+        Deliveries fetched;
+        QVERIFY(loadNetImage(shownUrl, 0, &cache, fetched.as(QStringLiteral("shown"))));
+        QTRY_COMPARE(fetched.names.size(), 1);
+        http.body = facePng(sizes.last());
+        QVERIFY(loadNetImage(unseenUrl, 0, &cache, fetched.as(QStringLiteral("unseen"))));
+        QTRY_COMPARE(fetched.names.size(), 2);
+        QCOMPARE(fetched.sizes, sizes);
         QTRY_COMPARE(cache.savedFiles(), 2);
         cache.setLimits(0, 0); // on disk, not in memory
         cache.setLimits(500, 200LL * 1024 * 1024);
@@ -129,15 +192,45 @@
                 return QImage();
             });
         holding.acquire(decodes.threads());
-        QStringList arrived;
-        QVERIFY(loadNetImage(shownUrl, 0, shown, [&arrived](const QImage &) { arrived << QStringLiteral("shown"); }));
-        QVERIFY(loadNetImage(unseenUrl, 0, unseen, [&arrived](const QImage &) { arrived << QStringLiteral("unseen"); }));
+        Deliveries arrived;
+        QVERIFY(loadNetImage(shownUrl, 0, shown, arrived.as(QStringLiteral("shown"))));
+        QVERIFY(loadNetImage(unseenUrl, 0, unseen, arrived.as(QStringLiteral("unseen"))));
         QTRY_COMPARE(decodes.waiting(), 2);
         latch.release(); // one thread: the two decodes run one after the other
-        QTRY_COMPARE(arrived.size(), 2);
-        QCOMPARE(arrived, (QStringList{QStringLiteral("shown"), QStringLiteral("unseen")}));
+        QTRY_COMPARE(arrived.names.size(), 2);
+        QCOMPARE(arrived.names, (QStringList{QStringLiteral("shown"), QStringLiteral("unseen")}));
+        QCOMPARE(arrived.sizes, sizes);
         latch.release(decodes.threads() - 1);
         QCOMPARE(http.requests, 2); // both from disk
+    }
+
+    void nothingArrivesOnceTheViewIsGone()
+    {
+        QTemporaryDir dir;
+        ScriptedHttp http;
+        http.body = facePng();
+        DiskImageCache cache(dir.filePath(QStringLiteral("images")), nullptr, &http);
+        installNetImages(&cache);
+        const QString sharedUrl = QStringLiteral("https://cdn.example/faces/ann.png");
+        const QString passedUrl = QStringLiteral("https://cdn.example/faces/bob.png");
+        Deliveries arrived;
+        QObject kept;
+        auto gone = std::make_unique<QObject>();
+        QVERIFY(loadNetImage(sharedUrl, 0, gone.get(), arrived.as(QStringLiteral("gone"))));
+        QVERIFY(loadNetImage(sharedUrl, 0, &kept, arrived.as(QStringLiteral("kept"))));
+        gone.reset();
+        QTRY_COMPARE(arrived.names.size(), 1);
+        QCOMPARE(arrived.names, QStringList{QStringLiteral("kept")});
+        QCOMPARE(http.requests, 1); // one load for both
+
+        // With its only view gone a picture still ends in memory, there for the next view.
+        auto passed = std::make_unique<QObject>();
+        QVERIFY(loadNetImage(passedUrl, 0, passed.get(), arrived.as(QStringLiteral("passed"))));
+        passed.reset();
+        QTRY_COMPARE(cache.decodedCount(), 2);
+        QVERIFY(loadNetImage(passedUrl, 0, &kept, arrived.as(QStringLiteral("next"))));
+        QCOMPARE(arrived.names, (QStringList{QStringLiteral("kept"), QStringLiteral("next")}));
+        QCOMPARE(http.requests, 2);
     }
 
     void nothingArrivesOnceTheCacheIsGone()
@@ -151,6 +244,13 @@
         JbAvatar avatar(QStringLiteral("Ann"), 20, QStringLiteral("https://cdn.example/faces/ann.png"));
         QCOMPARE(http.requests, 0);
         QCOMPARE(avatar.shows(), QStringLiteral("pending"));
+
+        // Not even the null picture of a failed load is delivered.
+        Deliveries arrived;
+        (void)loadNetImage(QStringLiteral("https://cdn.example/faces/ann.png"), 0, this,
+                           arrived.as(QStringLiteral("late")));
+        QCoreApplication::processEvents();
+        QVERIFY(arrived.names.isEmpty());
     }
 };
 
